The end-to-end tests for the conditions dialog often stop at the exit status and the messages. After the folder question is answered Yes, or when the host imposes the output path, no test checks that a report was written, or where. The refusal tests do not check that no file appeared under the refused name. Tests that do look for the report fail with a bare number that hides the cause. We want the dialog tests to check the file outcome as well, to explain a missing or wrong report, and to cover an output folder that already exists and a forbidden character under `--answer yes`.

The purpose of a run that gets through the conditions dialog is a report file at the chosen path. The tests treat that unevenly. Those for trailing dots, Linux paths and console input read the file back and look for `<?xml` at its start. The one that answers the folder question with Yes stops at exit status 0, the existence of the folder and `lParam=0` in the window log. The one with an imposed path stops at the exit status and the text `control 1015 is disabled`.

The imposed path shows best why this matters. The run passes `--output C:\mine.xml` together with the positional argument `4660,1025,7,C:\imposed.xml`. If the program printed the message about control 1015 and then still wrote to `C:\mine.xml`, the present checks would pass, and they would also pass if it wrote nothing and exited with 0. With the new checks, `drive_c/imposed.xml` has to begin with `<?xml` and `drive_c/mine.xml` must not exist, so both faults are caught.

The accepted folder question has the same gap. For `C:\決算書\表\report.xml` with `--answer yes`, the present lines are satisfied by an empty `決算書/表` on drive C:. I add the check that `report.xml` inside that folder holds a report. A program that makes the folder and then writes the file elsewhere no longer passes.

The refusals need the opposite check. A run refused for its data is given `C:\a.xml`, and nothing looks at whether that file appears. The same holds for the emoji file name that Shift_JIS cannot represent, and for the relative Linux path `sub/a*b.xml`. A refused run that leaves a file behind is a real fault, because the user could take that file for a valid report, so I check that these names do not exist.

For the Linux path I check two names. The refusal quotes `sub\a*b.xml` with a backslash, so the program converts the path before it applies the Windows rules. On Linux a backslash is an ordinary file name character, so a mix-up between the two forms could create a file literally called `sub\a*b.xml` in the caller's folder instead of `a*b.xml` in `sub`. Checking only the slash form would miss that.

I leave out a file check for the 300-character name. Its final component is longer than the usual Linux limit of 255 bytes, so the file could not exist anyway, and `std::filesystem::exists` without an `error_code` would probably throw on it instead of returning false. The status and the message remain the right checks for that input.

The existing report checks compare 0 with the result of `find`. If the file is missing, `ReadTextFile` presumably returns an empty string, so `find` returns `std::string::npos` and the failure prints 0 against 18446744073709551615. A file that begins with something else but has no XML declaration gives the same number. The reader cannot tell whether the report is absent or malformed, and those two cases lead to different places in the program.

I therefore put the check into one fixture function, `HoldsReport`, which returns a `::testing::AssertionResult`. For a missing file it says that there is no report file and names the path. For a file with other content it gives the path and up to 60 bytes of what the file begins with. The condition for passing stays that `<?xml` is at position 0, so the tests that already look for it lose no strictness. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

A plain function returning `bool` would be shorter, but then `EXPECT_TRUE` would print only that the value was false, and each caller would have to add its own explanation. A function that calls `EXPECT_` macros itself would report failures at a line in the fixture instead of the line in the test. The assertion result keeps the test's own line number and carries the explanation with it.

The question about creating the folder gets the same treatment in `AsksToCreateFolder`, because two tests now need to say that it did not come. It looks for the same Japanese text that the trailing-dot test already searches for, and it attaches the whole of stderr whichever way the result goes. A failed `EXPECT_FALSE` therefore still shows what the program printed. A small `DriveC` function replaces the hand-built `drive_c` paths in the checks that I touch, including the awkward concatenation in the declined case.

One new test covers the folder that already exists. The present tests show this only for plain names such as `out`, `nx` and `sub`, while the name that is hard to look up is `決算書\表`: in Shift_JIS the second byte of 表 is 0x5C, the same value as a backslash. If the existence check split the path at that byte, it would fail to find the folder and ask needlessly. The test gives no `--answer`, so such a question would be answered No and the run would end with status 1. The expected result is status 0, no question, and a report in the folder.

The other new test gives `--answer yes` with `C:\a*b.xml`. A forbidden character brings a refusal and not a question, so Yes must not let the path through. I expect status 1, the text `'C:\a*b.xml' was refused` in stderr, and no `a*b.xml` on drive C:. The file sits directly on the drive, so no missing folder can bring in a question and blur what is being tested.

In the trailing-dot test I also check that no `r.xml.` appears in `out`. The second input there is `C:\out \r.xml.`, and the present lines only rule out folders that keep the dot or the space. Because `r.xml` is removed before each run, the report check already proves that each input writes the right file, and the new check proves that it does not also write one with the dot kept.

The checks on files from successful runs rest on status 0 meaning that the report is finished, and the existing tests already rely on that when they read the file straight after the run. I avoid expectations that need more knowledge of the program, such as the exact text after a question answered Yes, or whether an existing report brings up a question of its own. That is why the existing-folder case has a test and a home of its own, instead of being a third run over the report that the accepted run has just written.

@@ -34,6 +34,31 @@
     return RunProgram(BuiltProgram("StmtLinkStd"), args);
   }
   std::string WindowLog() { return ReadTextFile(home_.File("host-window.log")); }
+  // The Linux path of a file or folder on the home's drive C:; name is UTF-8, with slashes.
+  std::string DriveC(const std::string& name) const { return home_.File("drive_c/" + name); }
+
+  // Whether the file at this Linux path is a report, which begins with the XML declaration. A
+  // failure tells a missing file from one that begins with something else.
+  static ::testing::AssertionResult HoldsReport(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << "there is no report file " << path;
+    }
+    const std::string content = ReadTextFile(path);
+    if (content.find("<?xml") != 0) {
+      return ::testing::AssertionFailure()
+             << path << " does not begin with <?xml but with: " << content.substr(0, 60);
+    }
+    return ::testing::AssertionSuccess() << path << " holds a report";
+  }
+
+  // Whether the run asked to create the output folder. The whole stderr goes with either result,
+  // so EXPECT_FALSE shows it too.
+  static ::testing::AssertionResult AsksToCreateFolder(const ProgramRun& run) {
+    if (run.err.find(U8(u8"作成してもよろしいですか")) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no creation question in: " << run.err;
+    }
+    return ::testing::AssertionSuccess() << "creation question in: " << run.err;
+  }
 
   TempDir home_;
   BooksBuilder books_{home_.path()};
@@ -69,17 +94,43 @@
             declined.err.find("its question was answered No; give another with --output PATH, "
                               "or --answer yes to answer Yes\n"))
       << declined.err;
-  // Declining leaves no folder on drive C:.
-  EXPECT_FALSE(std::filesystem::exists(home_.File("drive_c")+ "/" + U8(u8"決算書")));
+  // Declining leaves no folder on drive C:, and so no report in it.
+  EXPECT_FALSE(std::filesystem::exists(DriveC(U8(u8"決算書"))));
   // The declined run logs lParam=1; the accepted run below logs lParam=0.
   EXPECT_NE(std::string::npos, WindowLog().find("lParam=1\n"));
 
-  // With --answer yes the creation question is answered Yes and the whole folder tree is made.
+  // With --answer yes the creation question is answered Yes, the whole folder tree is made and the
+  // report is written into it.
   args.insert(args.begin(), {"--answer", "yes"});
   ProgramRun accepted = Run(args);
   EXPECT_EQ(0, accepted.exit_status) << accepted.err;
-  EXPECT_TRUE(std::filesystem::is_directory(home_.File("drive_c") + "/" + U8(u8"決算書/表")));
+  EXPECT_TRUE(std::filesystem::is_directory(DriveC(U8(u8"決算書/表"))));
+  EXPECT_TRUE(HoldsReport(DriveC(U8(u8"決算書/表/report.xml"))));
   EXPECT_NE(std::string::npos, WindowLog().find("lParam=0\n"));
+}
+
+TEST_F(ConditionsE2eTest, ExistingFolderTakesTheReportWithoutAQuestion) {
+  ASSERT_TRUE(books_.AddDataSet({}));
+  // The last byte of the folder's name in Shift_JIS is 0x5C, the backslash; the folder must be
+  // found all the same.
+  std::filesystem::create_directories(DriveC(U8(u8"決算書/表")));
+  // No --answer is given, so a creation question would be answered No and end the run with 1.
+  ProgramRun run = Run({"--from", "5", "--to", "9", "--equity", "2", "--ledger", "0",
+                        "--output", U8(u8"C:\\決算書\\表\\report.xml"), "4660,1025,7,"});
+  EXPECT_EQ(0, run.exit_status) << run.err;
+  EXPECT_FALSE(AsksToCreateFolder(run));
+  EXPECT_TRUE(HoldsReport(DriveC(U8(u8"決算書/表/report.xml"))));
+}
+
+TEST_F(ConditionsE2eTest, AnswerYesDoesNotAcceptAForbiddenCharacter) {
+  ASSERT_TRUE(books_.AddDataSet({}));
+  // --answer is for questions. A forbidden character is refused without one, so the run still ends
+  // with status 1 and writes nothing under that name.
+  ProgramRun run = Run({"--answer", "yes", "--from", "4", "--to", "3", "--output", "C:\\a*b.xml",
+                        "4660,1025,7,"});
+  EXPECT_EQ(1, run.exit_status) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("'C:\\a*b.xml' was refused")) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(DriveC("a*b.xml")));
 }
 
 TEST_F(ConditionsE2eTest, PathImposedByTheHostCannotBeReplaced) {
@@ -89,6 +140,9 @@
   ProgramRun run = Run({"--output", "C:\\mine.xml", "4660,1025,7,C:\\imposed.xml"});
   EXPECT_EQ(0, run.exit_status) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("control 1015 is disabled")) << run.err;
+  // The report is at the imposed path, and nothing is at the one --output asked for.
+  EXPECT_TRUE(HoldsReport(DriveC("imposed.xml")));
+  EXPECT_FALSE(std::filesystem::exists(DriveC("mine.xml")));
 }
 
 TEST_F(ConditionsE2eTest, RefusedDataAndUnusableOutputOption) {
@@ -99,12 +153,17 @@
   ProgramRun refused = Run({"--output", "C:\\a.xml"});
   EXPECT_EQ(1, refused.exit_status);
   EXPECT_NE(std::string::npos, refused.err.find(U8(u8"会社法(H18.5施行)に対応していない"))) << refused.err;
+  // The path itself was usable, but refused data gives no report.
+  EXPECT_FALSE(std::filesystem::exists(DriveC("a.xml")));
 
   // Status 2 marks an --output rejected before the dialog: a character outside Shift_JIS, or a
   // path over 255 bytes.
   ProgramRun bad = Run({"--output", U8(u8"C:\\\U0001F600.xml")});
   EXPECT_EQ(2, bad.exit_status);
-  EXPECT_NE(std::string::npos, bad.err.find("--output holds characters that Shift_JIS cannot represent"));
+  EXPECT_NE(std::string::npos, bad.err.find("--output holds characters that Shift_JIS cannot represent"))
+      << bad.err;
+  // Linux could hold a file of that name, so its absence is checked too.
+  EXPECT_FALSE(std::filesystem::exists(DriveC(U8(u8"\U0001F600.xml"))));
   bad = Run({"--output", "C:\\" + std::string(300, 'a') + ".xml"});
   EXPECT_EQ(2, bad.exit_status);
   EXPECT_NE(std::string::npos, bad.err.find("--output is longer than the 255 bytes")) << bad.err;
@@ -119,12 +178,14 @@
     std::filesystem::remove(home_.File("drive_c/out/r.xml"));
     ProgramRun run = Run({"--from", "4", "--to", "3", "--output", output, "4660,1025,7,"});
     EXPECT_EQ(0, run.exit_status) << output << ": " << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find(U8(u8"作成してもよろしいですか"))) << run.err;
-    EXPECT_EQ(0u, ReadTextFile(home_.File("drive_c/out/r.xml")).find("<?xml")) << output;
+    EXPECT_FALSE(AsksToCreateFolder(run)) << output;
+    EXPECT_TRUE(HoldsReport(DriveC("out/r.xml"))) << output;
+    // The report is not written under the name that keeps the dot.
+    EXPECT_FALSE(std::filesystem::exists(DriveC("out/r.xml."))) << output;
   }
   // No folder keeping the dot or the space is made.
-  EXPECT_FALSE(std::filesystem::exists(home_.File("drive_c/out.")));
-  EXPECT_FALSE(std::filesystem::exists(home_.File("drive_c/out ")));
+  EXPECT_FALSE(std::filesystem::exists(DriveC("out.")));
+  EXPECT_FALSE(std::filesystem::exists(DriveC("out ")));
 }
 
 TEST_F(ConditionsE2eTest, LinuxOutputPathsAbsoluteOrRelative) {
@@ -141,21 +202,24 @@
   };
   ProgramRun absolute = run(caller.File("nx/r3.xml"));
   EXPECT_EQ(0, absolute.exit_status) << absolute.err;
-  EXPECT_EQ(0u, ReadTextFile(caller.File("nx/r3.xml")).find("<?xml"));
+  EXPECT_TRUE(HoldsReport(caller.File("nx/r3.xml")));
   // A relative Linux path resolves against the caller's working folder.
   ProgramRun relative = run("sub/r4.xml");
   EXPECT_EQ(0, relative.exit_status) << relative.err;
-  EXPECT_EQ(0u, ReadTextFile(caller.File("sub/r4.xml")).find("<?xml"));
+  EXPECT_TRUE(HoldsReport(caller.File("sub/r4.xml")));
   // A folder of the host home's drive C: is named on C:.
-  ProgramRun on_c = run(home_.File("drive_c/r5.xml"));
+  ProgramRun on_c = run(DriveC("r5.xml"));
   EXPECT_EQ(0, on_c.exit_status) << on_c.err;
-  EXPECT_EQ(0u, ReadTextFile(home_.File("drive_c/r5.xml")).find("<?xml"));
+  EXPECT_TRUE(HoldsReport(DriveC("r5.xml")));
   // The Windows rules still hold for what the Linux path names.
   ProgramRun refused = run("sub/a*b.xml");
-  EXPECT_EQ(1, refused.exit_status);
+  EXPECT_EQ(1, refused.exit_status) << refused.err;
   // The refusal quotes the path with its slash turned into a backslash, so the Windows checks run
   // on that form.
   EXPECT_NE(std::string::npos, refused.err.find("sub\\a*b.xml' was refused")) << refused.err;
+  // Neither form leaves a file: not the Linux path, nor a name that holds the backslash itself.
+  EXPECT_FALSE(std::filesystem::exists(caller.File("sub/a*b.xml")));
+  EXPECT_FALSE(std::filesystem::exists(caller.File("sub\\a*b.xml")));
 }
 
 TEST_F(ConditionsE2eTest, ConsoleRefusalsSayOneThingAndBrowseTakesALinuxPath) {
@@ -172,7 +236,7 @@
   // Each refusal gets its own message, and no generic unreadable-input error appears.
   EXPECT_EQ(std::string::npos, run.err.find(U8(u8"入力を読み取れません"))) << run.err;
   // The report lands at the Linux path typed on the input.
-  EXPECT_EQ(0u, ReadTextFile(out.File("r6.xml")).find("<?xml"));
+  EXPECT_TRUE(HoldsReport(out.File("r6.xml"))) << run.err;
 }
 
 } // namespace
